The daily missions scenario test wrongly fails when the bot claims more than one mission within a single half-second step, because it expects the whole balance change to equal one mission's reward. The payment and chest progress checks should hold for however many missions that step claims, so a correct game passes.

The step loop samples the state every 0.5 s and walks the three mission slots, looking for a slot that went from unclaimed to claimed between two samples. For each such slot it compares the change of softCurrency over the whole step with that one slot's reward, and it expects chestProgress to have risen by exactly 1. The loop condition on claimedSlot ends the steps only after the slot walk has finished, so several claims can fall into one sample. The balance change then contains several rewards, while each comparison knows about only one.

Suppose two slots with rewards 50 and 30 become claimed in the same step and the game pays correctly. The balance moves by 80 and chestProgress by 2. Today the test compares 80 with 50, then 80 with 30, and twice expects a chest rise of 1, so all four expectations fail. If I total the rewards first, it compares 80 with 80 and a rise of 2 with 2 claims. With a single claim of 50, both forms compare the balance change with 50 and the chest rise with 1, so that case stays as strict as it is now.

I could shorten the step, but that only makes the coincidence rarer and covers less play within the same 4000 steps. Stopping at the first claimed slot would not help either, because the balance change would still include the other reward. Both quantities belong to the step, so the comparison belongs after the slot walk, and only when the step had a claim. Without that condition, ordinary level income would be compared with a reward total of zero.

The completed, current against target, and panel checks describe each claimed slot or the state that shows it, so they stay inside the walk. claimedSlot still ends up as the last slot claimed in the step, which is enough to end the loop. The subtraction stays unsigned, so a falling balance still wraps and fails. The comment above the loop speaks of a single mission's reward and has to describe the step's total instead.

@@ -46,12 +46,16 @@
         ASSERT_EQ(game.Send({{"cmd", "autoplay"}, {"on", true}, {"screens", true}})["ok"], true)
             << game.stderrText();
         Json previous = game.Send({{"cmd", "state"}})["state"];
-        // Half-second steps; at each new claim, the balance moved by the mission's reward.
+        // Half-second steps; over a step with new claims, the balance moved by the sum of their rewards.
         for (int step = 0; step < 4000 && claimedSlot < 0; ++step) {
             // At most 4000 steps of 0.5 s, so 2000 s of play, before the test gives up.
             ASSERT_EQ(game.Send({{"cmd", "seconds"}, {"s", 0.5}})["ok"], true) << game.stderrText();
             const Json now = game.Send({{"cmd", "state"}})["state"];
             if (now["missions"].is_object() && previous["missions"].is_object()) {
+                // One step can hold more than one claim, and the two samples show only their sum, so
+                // the payment is checked for the step as a whole.
+                uint64_t rewards = 0;
+                int claims = 0;
                 for (int slot = 0; slot < 3; ++slot) {
                     const Json& was = previous["missions"]["slots"][slot];
                     const Json& is = now["missions"]["slots"][slot];
@@ -64,13 +68,18 @@
                     EXPECT_EQ(is["completed"], true) << "the bot claims completed missions only";
                     EXPECT_GE(is["current"].get<int>(), is["target"].get<int>());
                     EXPECT_EQ(now["panel"], "MissionPanel");
+                    rewards += is["reward"].get<uint64_t>();
+                    ++claims;
+                }
+                // A step without a claim may still earn currency from play, so it is not compared.
+                if (claims > 0) {
                     // The values are unsigned: a balance that fell would wrap to a huge difference
                     // and fail too.
                     EXPECT_EQ(now["softCurrency"].get<uint64_t>() - previous["softCurrency"].get<uint64_t>(),
-                              is["reward"].get<uint64_t>())
+                              rewards)
                         << now.dump();
                     EXPECT_EQ(now["missions"]["chestProgress"],
-                              previous["missions"]["chestProgress"].get<int>() + 1);
+                              previous["missions"]["chestProgress"].get<int>() + claims);
                 }
             }
             // Also runs after the step with the claim, so the checks below the loop read the state
